The benchmarks claim to show how fast the separator list moves between memory and the preferences file, but the read benchmark only asks a domain that is already open and holds the list in memory. Nothing measures what a starting process pays to get the list out of the file. Please add load figures for lists of 10, 100 and 1000 separators, each with a figure for merely reading the same file, so that our own share of the cost is clear. A load that does not return the full list must count as an error. Existing benchmark names must stay.

The comment at the top promises figures for the list moving between memory and the preferences file, and for reading that promise is not kept. ReadSeparatorList100 stores the list through fixture.key and then calls Defaults::get on the same key in the loop. That key holds the UserDefaults object that has just made the write, and UserDefaults is the domain in memory: object() answers from the entries it already has. The loop therefore measures a lookup plus the decoding of the stored elements, and never the opening or parsing of the property list.

That figure is still useful, because it is what a running program pays for each read. The missing one is the cost at start-up, when a process opens the domain and asks for the list for the first time. It includes opening the lock file, reading the file, parsing the XML and then the same decoding as before. A slower parser would leave ReadSeparatorList100 unchanged, so today such a regression would go unnoticed.

The direct way to measure this is to open the domain again in every iteration. UserDefaults::open gives a domain kept in a file of the caller's choosing, and Fixture already uses it. Calling synchronize() on the existing object would not do, since it reads the file again only if the file has changed since this process last saw it. I would have to alter the file between iterations and keep that work out of the timing. Opening anew is simpler and closer to what a starting process does.

Fixture builds its path, its suite and its key inline, so a second opening would repeat the domain name and the key name. I move that construction into openKey(path), and Fixture keeps the path and one key made by it. The separate suite member is no longer needed, because a key shares ownership of its domain. The member order matters: folder comes first, then path, then key, so that each initialiser uses only members that already exist, and the key is destroyed before the temporary folder is.

LoadSeparatorList takes the number of separators as its argument and runs with 10, 100 and 1000. One size cannot separate the fixed cost of opening a domain from the cost per element, whereas three sizes a factor of ten apart show both. The UUID text alone is 36 characters per separator, so the file holds at least 360 bytes of it for 10 entries and 36,000 for 1000. I report bytes processed from the real file size, which also lets the throughput be compared across sizes.

A load needs a check that the in-memory read can do without more easily. Defaults::get returns the key's default when nothing is stored, and the default here is an empty list. Suppose the write in the setup fails with a count of 100: every reopened domain would then give 0 elements, and the benchmark would report a splendid time for loading nothing. Comparing list.size() with count turns that case into an error through SkipWithError, while a good run sees 100 against 100 and carries on. ArrayBridge also leaves out elements that do not read, so the comparison catches a partly lost list as well. It is one integer comparison per iteration, which is negligible beside opening a file.

A load time alone does not say how much of it is ours. The write side already has DurableWriteFloor4KB as a reference, so I give loading one too: LoadFloor opens the same preferences file, reads all of it and closes it, without parsing anything. It uses the file that Defaults::set wrote rather than a block of filler, because the comparison only means something when both sides read the same number of bytes. It takes the same three arguments, so LoadSeparatorList/100 stands against LoadFloor/100. If the file cannot be opened, it reports an error instead of timing the failed attempt.

Both figures are taken with the file in the system's page cache, since the setup has just written it. Dropping the cache would need privileges and would mostly measure the storage device, so I leave it warm and say so in the comment. Each iteration of the load also includes closing the domain, because the key goes out of scope inside the loop. Pausing the timer around that would probably add more noise than it removes at the smallest size.

ReadSeparatorList100 keeps its name and its loop, so figures recorded earlier remain comparable, and it gains a comment saying that it reads from memory. The comment at the top now tells the read and the load apart. No separate test is needed, since the size comparison guards the new load figure in every run. What remains to be checked is that all six new entries finish without an error and that each load is slower than the floor with the same argument.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The Gapsel developers
 
 // How fast the separator list moves between memory and the preferences file.
+// "Read" asks a domain that is already open; "Load" opens the domain from its
+// file first. The floors do the bare file operations, for comparison.
 
 #include "defaults/Defaults.h"
 
@@ -31,13 +33,21 @@
     return list;
 }
 
+using SeparatorKey = Defaults::Key<QList<BenchSeparator>>;
+
+// The list's key in a domain object of its own, opened from the file at `path`.
+SeparatorKey openKey(const QString& path) {
+    return SeparatorKey(QStringLiteral("separators"), {},
+                        UserDefaults::open(QStringLiteral("bench"), path));
+}
+
 struct Fixture {
     QTemporaryDir folder;
-    std::shared_ptr<UserDefaults> suite =
-        UserDefaults::open(QStringLiteral("bench"), folder.path() + QStringLiteral("/bench.plist"));
-    Defaults::Key<QList<BenchSeparator>> key{QStringLiteral("separators"), {}, suite};
+    const QString path = folder.path() + QStringLiteral("/bench.plist");
+    SeparatorKey key = openKey(path);
 };
 
+// From the domain in memory, as a running program reads: the file is not read.
 void ReadSeparatorList100(benchmark::State& state) {
     Fixture fixture;
     Defaults::set(fixture.key, separators(100, QStringLiteral("—")));
@@ -47,6 +57,26 @@
     }
 }
 BENCHMARK(ReadSeparatorList100)->Unit(benchmark::kMicrosecond);
+
+// From the file, as a starting process reads: every iteration opens the domain
+// anew, gets the list and closes the domain. The file is in the system's page
+// cache, so this is the cost of the work and not of the disk.
+void LoadSeparatorList(benchmark::State& state) {
+    Fixture fixture;
+    const int count = static_cast<int>(state.range(0));
+    Defaults::set(fixture.key, separators(count, QStringLiteral("—")));
+    for (auto _ : state) {
+        const SeparatorKey key = openKey(fixture.path);
+        auto list = Defaults::get(key);
+        if (list.size() != count) {
+            state.SkipWithError("the file did not give the whole list back");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(fixture.path).size());
+}
+BENCHMARK(LoadSeparatorList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every iteration really reaches the disk: the list alternates between two
 // contents, and a write of an unchanged list would be skipped.
@@ -82,4 +112,23 @@
 }
 BENCHMARK(DurableWriteFloor4KB)->Unit(benchmark::kMicrosecond);
 
+// What a load costs at best: the same preferences file opened, read whole and
+// closed, with nothing parsed. Compare with LoadSeparatorList of the same size.
+void LoadFloor(benchmark::State& state) {
+    Fixture fixture;
+    const int count = static_cast<int>(state.range(0));
+    Defaults::set(fixture.key, separators(count, QStringLiteral("—")));
+    for (auto _ : state) {
+        QFile file(fixture.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the preferences file cannot be opened");
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(fixture.path).size());
+}
+BENCHMARK(LoadFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
